When a page or another listener navigates while an earlier route change is still being announced, the two changes get mixed up. Listeners later in line hear of the second change before the first, and the page attached for the first route lands on the entry of the second, so navigation anchored to either page is later refused.

Route changes should be announced one at a time, in the order they were requested. A request made during an announcement should take effect, in the route stack too, once that announcement is complete. Back must still report correctly whether there is a route to pop.

The navigator keeps the route stack, and the root view follows it through signals. `push`, `replace`, `clearAndPush` and the last part of `back` all work the same way: they alter `stack_`, emit the signal that describes the alteration, then emit `stackChanged`. Those signals are delivered directly, so every slot runs inside the `emit`. Nothing in these functions allows for a slot that navigates again before the `emit` has returned.

Such a slot is plausible. A page may navigate as soon as it is created, and the root creates pages in answer to these signals. Any listener on `stackChanged` can do the same. The nested call then alters the stack and emits its own signals in the middle of the outer delivery.

Take a stack that holds only Home, with two listeners on `pushed`. The program calls `push(Route::Clint)`, and the first listener answers by calling `push(Route::Debt)`. Today the stack becomes Home, Clint, Debt at once, and the Debt signal reaches both listeners before the outer `emit` gets to the second one. The second listener therefore hears Debt first and Clint last. If it shows whatever it heard last, it shows Clint while the stack says Debt.

The second fault is in `attach`. It stores the page in `stack_.back().screen`, which assumes that the last entry is the one whose page has just been created. In the same example, suppose the page for Clint pushes Debt during its creation. The Debt page is attached first, to the Debt entry. Then the outer handler attaches the Clint page, and the last entry is still Debt, so the Debt entry now points at the Clint page and the Clint entry has no page at all.

The consequence shows up in `isCurrent`, which compares the given screen with the page of the last entry. For the real Debt page it answers false, so `replaceFrom` on that page returns false and does nothing. After going back to Clint, the Clint page gets the same refusal, because its entry was never given a page. The login and registration providers use `replaceFrom` to reach Home, so a refusal there would leave the user on a finished form.

I considered altering the stack at once, as now, and queueing only the signals. That would repair the order for the listeners but not `attach`: while the Clint announcement is out, the last entry would already be Debt. I would need to track which entry each announcement belongs to, even after a later `replace` or `clearAndPush` has removed it. Postponing the whole change is simpler, because the last entry is then the announced one for as long as the announcement runs.

So I put a small queue, `RouteChanges`, in the anonymous namespace. `run` appends a change and returns if another one is being made; otherwise it makes the waiting changes one by one until none is left. A call from outside any announcement finds the queue empty, so it alters the stack and emits its signals before it returns, as it does today. The navigator is a process-wide singleton, so one queue held by a function-local static serves it, and the class declaration needs no new member.

With the queue, the example runs as follows. The Clint entry is added and announced to both listeners, and the request for Debt waits. After `stackChanged` for Clint has gone out, the Debt entry is added and announced. Both listeners hear Clint, then Debt, and each `attach` reaches its own entry. The visible difference for a nested caller is that `routes` and `current` do not name Debt until its turn comes.

The result of `back` needs care. It must say whether there was something to close, and with changes waiting, `stack_.size()` is not the depth that the pop will meet. I therefore let each queued change carry the depth the stack will have after it: one more for `push`, at least one for `replace`, exactly one for `clearAndPush`, one less for a pop. `depthAhead` returns the depth after the last waiting change, or the present size when none waits.

For instance, with Login alone on the stack, a listener that calls `push(Route::Home)` and then `back()` during an announcement gets true, because the depth ahead is 2, and the queued pop brings it to 1. A second `back()` sees a depth of 1 and returns false. Without the recorded depth it would compare the present size, 1, and refuse the first `back()`, even though a second route is about to be there. Since the depth is settled when the pop is queued, the pop does not have to check it again.

`isCurrent` also has to know about waiting changes. Today, after a nested `push`, the old screen is no longer the current one and `replaceFrom` refuses it. If I only postponed the change, the old screen would still look current, and two requests from it could both be accepted. I treat any waiting change as having left the screen already. One case where this is stricter is a waiting push followed by a waiting pop, which would return to the same screen; refusing there is the cautious answer.

The queued closures capture `argument` by value, which they must do because the caller's string may be gone by the time the change is made. That also settles a smaller hazard in `clearAndPush`, which now clears the stack before it reads the `argument` reference. The entries are readable from outside, so a caller could pass an argument that lives in the very entry being destroyed. The check for an unknown route stays ahead of the queue, so a bad value is still reported at the call.

I set the flag that marks a change in progress with `QScopedValueRollback`, so that it is restored however `run` is left; a flag stuck at true would stop all navigation. One limit remains: a slot that spins its own event loop during an announcement holds later changes back until it returns. I find that acceptable, because making them sooner would bring the mixed order back. Closing dialogs and sheets in `back` does not touch the route stack, so it stays immediate.

A test should connect two listeners to `pushed`, navigate from the first, and expect both to record the routes in the requested order. Another should attach a page from each `pushed` handler with a nested `push`, then check `isCurrent` for the second page and, after `back`, for the first. I would also pin down the results of nested `back` calls around a depth of 1, and that `replaceFrom` is refused for a screen while another change waits. Existing tests that navigate from the test body should be unaffected, since there each change is finished when the call returns.

@@ -8,8 +8,13 @@
 #include <QJSEngine>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
 struct RouteRow {
@@ -86,6 +91,52 @@
         }
     }
 };
+
+// The changes of the route stack, made strictly one after another. A listener may navigate from inside
+// the signal that announces a change, for instance a page while it is being created. Made at once, that
+// second change would reach the other listeners before the first one, and attach() would give the page
+// of the first to the entry of the second. So it waits until the first has been announced to everyone.
+class RouteChanges {
+public:
+    // Makes the change now or, while another one is being made, in its turn. `depth` is how many
+    // routes the stack holds once the change is made.
+    void run(std::size_t depth, std::function<void()> make) {
+        waiting_.push_back({depth, std::move(make)});
+        if (making_)
+            return;
+        const QScopedValueRollback<bool> making(making_, true);
+        while (!waiting_.empty()) {
+            // Taken out first: the change may add others behind it.
+            const Change next = std::move(waiting_.front());
+            waiting_.pop_front();
+            next.make();
+        }
+    }
+
+    // Whether a change has been asked for and not been made yet.
+    bool anyWaiting() const { return !waiting_.empty(); }
+
+    // How many routes the next change to be asked for will find, when the stack holds `now` of them.
+    std::size_t depthAhead(std::size_t now) const {
+        return waiting_.empty() ? now : waiting_.back().depth;
+    }
+
+private:
+    struct Change {
+        std::size_t depth;
+        std::function<void()> make;
+    };
+
+    // In the order they were asked for.
+    std::deque<Change> waiting_;
+    bool making_ = false;
+};
+
+// The one queue of the one navigator.
+RouteChanges& routeChanges() {
+    static RouteChanges changes;
+    return changes;
+}
 } // namespace
 
 const QStringList& Navigator::routeNames() {
@@ -118,29 +169,40 @@
 void Navigator::push(Route::Name route, const QString& argument) {
     if (!known(route, "push"))
         return;
-    stack_.push_back({nameOf(route), argument});
-    emit pushed(nameOf(route), argument, pageFor(route));
-    emit stackChanged();
+    const std::size_t depth = routeChanges().depthAhead(stack_.size());
+    // The argument is copied: the change may be made after the caller's string is gone.
+    routeChanges().run(depth + 1, [this, route, argument] {
+        stack_.push_back({nameOf(route), argument});
+        emit pushed(nameOf(route), argument, pageFor(route));
+        emit stackChanged();
+    });
 }
 
 void Navigator::replace(Route::Name route, const QString& argument) {
     if (!known(route, "replace"))
         return;
-    if (stack_.empty())
-        stack_.push_back({nameOf(route), argument});
-    else
-        stack_.back() = {nameOf(route), argument};
-    emit replaced(nameOf(route), argument, pageFor(route));
-    emit stackChanged();
+    const std::size_t depth = routeChanges().depthAhead(stack_.size());
+    // On an empty stack the route becomes the first one.
+    routeChanges().run(std::max<std::size_t>(depth, 1), [this, route, argument] {
+        if (stack_.empty())
+            stack_.push_back({nameOf(route), argument});
+        else
+            stack_.back() = {nameOf(route), argument};
+        emit replaced(nameOf(route), argument, pageFor(route));
+        emit stackChanged();
+    });
 }
 
 void Navigator::clearAndPush(Route::Name route, const QString& argument) {
     if (!known(route, "clearAndPush"))
         return;
-    stack_.clear();
-    stack_.push_back({nameOf(route), argument});
-    emit cleared(nameOf(route), argument, pageFor(route));
-    emit stackChanged();
+    // The argument is copied here too: it may belong to an entry that is about to be cleared.
+    routeChanges().run(1, [this, route, argument] {
+        stack_.clear();
+        stack_.push_back({nameOf(route), argument});
+        emit cleared(nameOf(route), argument, pageFor(route));
+        emit stackChanged();
+    });
 }
 
 void Navigator::pop() {
@@ -157,11 +219,15 @@
         if (sheet && QMetaObject::invokeMethod(sheet, "close"))
             return true;
     }
-    if (stack_.size() <= 1)
-        return false;
-    stack_.pop_back();
-    emit popped();
-    emit stackChanged();
+    // Counted with the changes still waiting: the pop is made after them.
+    const std::size_t depth = routeChanges().depthAhead(stack_.size());
+    if (depth <= 1)
+        return false;
+    routeChanges().run(depth - 1, [this] {
+        stack_.pop_back();
+        emit popped();
+        emit stackChanged();
+    });
     return true;
 }
 
@@ -181,6 +247,9 @@
 }
 
 bool Navigator::isCurrent(const QObject* screen) const {
+    // A change that waits for its turn counts as made: the screen has already been left.
+    if (routeChanges().anyWaiting())
+        return false;
     return screen && !stack_.empty() && stack_.back().screen == screen;
 }
 
@@ -201,6 +270,7 @@
 void Navigator::attach(QObject* screen) {
     if (stack_.empty())
         return;
+    // The last entry is the one being announced: a change asked for meanwhile waits (RouteChanges).
     stack_.back().screen = screen;
     watchBackKeys();
 }
